The layout tests check the numbers the Armory computes for a window, but not the rectangles of the buttons derived from them. A button could slide over its neighbour or out of its area, and these tests would still pass. Drawing and hit testing share those rectangles, so such a mistake affects both.

Please cover the top bar, the undo button, the browser's head buttons, the loadout "vs" buttons, and the by-unit view's chips, slot boxes and Supply bar, including at the smallest window. Also pin down which edges of a rectangle count as a hit.

The checks around the places I care about compare fields of `ArmoryLayout`: `recipient_rows` in the height bands, `supply_x` and `card_pitch` in the by-unit view, and `details_x`, `details_h` and `body_bottom` in the size sweep. Those fields are only half of the geometry. The layout header also derives the rectangle of each button from them through small constexpr functions, and these lines never call those functions.

That gap matters because of how the program uses the rectangles. The header says that a control is drawn and hit tested over the same rectangle, so a wrong offset there does not show up as a disagreement between picture and click. Both move together, and the result is a button that covers its neighbour or hangs out of its panel.

A concrete case is the top bar at 640 units wide. The stats mode button has fixed coordinates and ends at 344 + 98 = 442, while the details button is placed from the right edge and starts at 640 - 194 = 446. Only 4 units separate them. If somebody widened that offset from 194 to 200, the details button would start at 440 and overlap the stats mode button by 2 units. The sweep's present checks would accept this, because no layout field changes. With the new assertions, both the worked figures for 640x480 and the sweep's comparison against the stats mode button fail.

The loadout "vs" button is similarly tight. It starts 5 units into its slot and is 18 units high, so it ends at 23 in a slot of 24, which is the slot height in all the bands below 720. Moving it down by 2 units would push it to 25 and into the next slot. The band test already has `c.loadout_y` and `c.slot_h` as expected figures, so I build the enclosing slot from those and test all five slots for each canvas size.

I want two kinds of check. Where the figures can be worked out by hand, an exact rectangle is the strongest statement and also documents the geometry. Where sizes vary, the useful property is that one rectangle lies within another. I therefore write two small helpers, `rect_is` and `inside`. `rect_is` returns a `testing::AssertionResult` rather than making four `EXPECT_EQ` calls itself, so a failure is reported at the calling line and still prints the rectangle that was found. `inside` allows edges to touch, since a button flush with its panel is fine.

The by-unit view has two branches worth fixing in place. With a convoy panel, the Supply bar takes the panel's position and width, so at 1920x1080 I expect x 1644, y 946, width 264 and height 28. At 960x640 there is no panel, and the bar is 188 units wide and ends at the right edge of the unit view. That view is 936 units wide there, so the bar starts 936 - 188 = 748 units after the view's left edge. I express this x relative to `unit_view_x`, because the left margin is not what this check is about.

The type chips of that view also change shape with the width. In the wide layout all ten fit in one row with cells of 162 units, so the last chip starts 9 * 162 = 1458 units in and is 158 wide after the 4-unit gap. At 640x480 they take two rows, and the last chip's top is 38 + 26 = 64 units below `body_top`. I also compare its bottom with the top of the unpin button. With `roster_y` at 180 that button starts at 158, and a chip row that grew past it would cover the pinned section's header.

For the cards, I look at the fifth slot box, because any rounding in the slot width accumulates there. In the wide layout it starts at 176 + 4 * 287 = 1324 units and is 281 wide, so it ends at 1605 within a view of 1620. Its "vs" control must lie inside the box. I pass the layout's own `card_h` rather than a literal, because the exact height is not the point here; it is probably well above the 32 units the control needs.

`armory_rect_contains` deserves its own test, since every one of these rectangles depends on its edge rule. The left and top edges are inclusive, and the right and bottom edges are exclusive. The by-item tab covers x from 160 to 246 and y from 14 to 44, so (160, 14) and (245, 43) are hits, while 246 in x or 44 in y is a miss. The by-unit tab starts at 250, which leaves a 4-unit gap that belongs to neither tab. An inclusive right edge would be an easy slip to make, and with two touching rectangles it would give one point to both.

The size sweep is the right home for the ordering rules, because it already has a layout for every combination of size, view and density. There I require that the top bar's buttons keep their order and end above the body, and that the undo button stays below `body_bottom`. The supply toggle, the sort cycle and the density switch must not overlap either. The sort button ends 216 units into the browser and the density switch starts 104 units before its right end, so this holds as long as the browser is at least 320 units wide.

I considered putting everything into the sweep, but properties alone would accept a button that moved to another free spot. I also considered listing exact rectangles for every window size, but that would mostly repeat the header's arithmetic. Worked figures at a few telling sizes, together with ordering rules across the sweep, catch both kinds of mistake without much repetition.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the control rectangles too. In the sweep I name the local `density_button`, because `density` is already the loop variable there.

@@ -1,5 +1,5 @@
 // The Armory's geometry: fit and effective percent, the layout for many
-// windows, and the scale and density keys.
+// windows, the rectangles of its controls, and the scale and density keys.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +23,18 @@
   ArmoryLayout l;
   armory_layout(state, w, h, &l);
   return l;
+}
+
+// Succeeds when r is exactly {x, y, w, h}; a failure prints the rectangle found.
+testing::AssertionResult rect_is(const ArmoryRect& r, int x, int y, int w, int h) {
+  if (r.x == x && r.y == y && r.w == w && r.h == h) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got {" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+}
+
+// True when inner lies wholly within outer; their edges may touch.
+bool inside(const ArmoryRect& inner, const ArmoryRect& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
 }
 
 // Maps a column to its bit in LayoutCase::dropped; ALL_BUT_ITEM_USES_OWNER marks eight columns,
@@ -144,6 +156,12 @@
     // Recipient rows are the whole slots between recipients_y and body_bottom; integer division
     // drops any part slot.
     EXPECT_EQ(l.recipient_rows, (l.body_bottom - l.recipients_y) / c.slot_h);
+    // A slot's "vs" button starts 5 units down and is 18 high, so a slot of 24 holds it with 1 unit
+    // to spare.
+    for (int slot = 0; slot < 5; ++slot)
+      EXPECT_TRUE(inside(armory_loadout_compare_rect(l, slot),
+                         {0, c.loadout_y + slot * c.slot_h, l.sidebar_w, c.slot_h}))
+          << "slot " << slot;
   }
 }
 
@@ -252,6 +270,15 @@
   // The supply panel ends at 1644 + 264 = 1908, 12 units from the right edge; at 960x640 there is
   // no room for it and its width is 0.
   EXPECT_EQ(l.supply_x, 1644);
+  // The Supply bar lies under the panel, 2 units into the footer.
+  EXPECT_TRUE(rect_is(armory_supply_bar_rect(l), 1644, 946, 264, 28));
+  // One row of ten chips: cells of 1620 / 10 = 162, each chip 4 units narrower.
+  EXPECT_TRUE(rect_is(armory_unit_chip_rect(l, 9), l.unit_view_x + 1458, l.body_top + 38, 158, 23));
+  // A card's fifth slot box starts at 176 + 4 * 287 = 1324 and holds its own "vs".
+  const ArmoryRect last_slot = armory_card_slot_rect(l, 4, l.roster_y, l.card_h);
+  EXPECT_EQ(last_slot.x, l.unit_view_x + 1324);
+  EXPECT_LE(last_slot.x + last_slot.w, armory_unit_view_right(l));
+  EXPECT_TRUE(inside(armory_card_compare_rect(l, 4, l.roster_y), last_slot));
   const ArmoryLayout narrow = layout_of(state.get(), 960, 640);
   EXPECT_EQ(narrow.supply_w, 0);
   EXPECT_EQ(narrow.unit_view_w, 936);
@@ -260,6 +287,12 @@
   const ArmoryLayout smallest = layout_of(state.get(), 640, 480);
   EXPECT_EQ(smallest.roster_y, 180);  // narrower than 820: the chips take two rows
   EXPECT_EQ(smallest.card_pitch, 82);
+  // Without the panel the Supply bar ends at the unit view's right edge: 936 - 188 = 748.
+  EXPECT_TRUE(rect_is(armory_supply_bar_rect(narrow), narrow.unit_view_x + 748, narrow.footer_y + 2, 188, 28));
+  // The second chip row ends above the pinned section's header band.
+  const ArmoryRect last_chip = armory_unit_chip_rect(smallest, 9);
+  EXPECT_EQ(last_chip.y, smallest.body_top + 64);
+  EXPECT_LE(last_chip.y + last_chip.h, armory_unpin_all_rect(smallest).y);
 }
 
 // At 900x700 the overlay starts at browser_x 256 and ends at 888, 12 units from the right, so it
@@ -321,6 +354,30 @@
   EXPECT_EQ(l.width, 960);
   EXPECT_EQ(l.popup_x, 212);
   EXPECT_EQ(l.popup_y, 176);  // 540 - 364
+}
+
+// A rectangle holds its left and top edges but not its right and bottom ones: the by-item tab runs
+// from 160 to 246 and from 14 to 44, and the 4 units before the by-unit tab at 250 hit neither.
+TEST(ArmoryRects, HoldTheirLeftAndTopEdgesOnly) {
+  const ArmoryRect tab = ARMORY_TAB_BY_ITEM_RECT;
+  EXPECT_TRUE(armory_rect_contains(tab, 160, 14));
+  EXPECT_TRUE(armory_rect_contains(tab, 245, 43));
+  EXPECT_FALSE(armory_rect_contains(tab, 159, 14));
+  EXPECT_FALSE(armory_rect_contains(tab, 160, 13));
+  EXPECT_FALSE(armory_rect_contains(tab, 246, 43));
+  EXPECT_FALSE(armory_rect_contains(tab, 245, 44));
+  EXPECT_FALSE(armory_rect_contains(ARMORY_TAB_BY_UNIT_RECT, 249, 14));
+  EXPECT_TRUE(armory_rect_contains(ARMORY_TAB_BY_UNIT_RECT, 250, 14));
+}
+
+// These buttons are placed from the right and bottom edges. At 640 the details button starts at
+// 446, only 4 units after the stats mode button ends at 344 + 98 = 442.
+TEST(ArmoryRects, EdgeButtonsAtTheSmallestWindow) {
+  auto state = new_state();
+  const ArmoryLayout l = layout_of(state.get(), 640, 480);
+  EXPECT_TRUE(rect_is(armory_details_button_rect(l), 446, 14, 98, 28));
+  EXPECT_TRUE(rect_is(armory_close_button_rect(l), 552, 14, 76, 28));
+  EXPECT_TRUE(rect_is(armory_undo_button_rect(l), 510, 446, 118, 28));
 }
 
 struct StepCase {
@@ -441,6 +498,20 @@
           ASSERT_LE(l.details_x + l.details_w, l.width);
           ASSERT_LE(l.details_y + l.details_h, l.height);
           ASSERT_GT(l.body_bottom, l.rows_y);
+          // The top bar's buttons keep their order and end above the body; undo stays below it.
+          const ArmoryRect details = armory_details_button_rect(l);
+          const ArmoryRect close = armory_close_button_rect(l);
+          ASSERT_GE(details.x, ARMORY_STATS_MODE_RECT.x + ARMORY_STATS_MODE_RECT.w);
+          ASSERT_LE(details.x + details.w, close.x);
+          ASSERT_TRUE(inside(close, {0, 0, l.width, l.body_top}));
+          ASSERT_TRUE(inside(armory_undo_button_rect(l), {0, l.body_bottom, l.width, l.height - l.body_bottom}));
+          // The browser's head buttons do not overlap, and the last one ends inside the browser.
+          const ArmoryRect supply_toggle = armory_supply_toggle_rect(l);
+          const ArmoryRect sort_cycle = armory_sort_cycle_rect(l);
+          const ArmoryRect density_button = armory_density_rect(l);
+          ASSERT_LE(supply_toggle.x + supply_toggle.w, sort_cycle.x);
+          ASSERT_LE(sort_cycle.x + sort_cycle.w, density_button.x);
+          ASSERT_LE(density_button.x + density_button.w, right);
         }
 }
 
